When the start-up record cannot be built, the error says too little. A rejected version or open-scope pattern comes back as the parser's bare message, without saying which setting was at fault or what value it held. Only the first failing check is reported, so a second problem stays hidden until the first is fixed. The window icon message also spells out its required size by hand and could drift from the check.

Please have one error describe every failed check, naming and quoting a rejected version or pattern. The wording for a wrong icon alone must stay as it is.

buildAppSettings runs three checks: it parses kVersion, compiles kOpenScopePattern and passes the window icon to checkWindowIcon. Each failure returns at once with the error it was given. For the version and the pattern, that error is exactly what the parser produced, with nothing added by the function that knows which setting was being processed.

The weakness lies in what the parsers can know. parseSemVer and OpenScope::compile each receive a std::string_view and nothing else, so neither can say that the text was the program's own version or its open-scope pattern. Their messages probably describe the defect in the text, and perhaps an offset into it, but an offset is of little use to a reader who does not have the text. Error has a single message string, and start-up prints it after a fixed prefix, so anything missing from that string is missing for whoever reads the output.

The early returns cause the second problem. The three checks do not depend on each other: the pattern does not need the parsed version, and the icon check looks only at the image. Stopping at the first failure therefore saves almost nothing and hides information. If the build supplies a bad version and the generated icon also has the wrong size, the first start reports the version, and the icon only shows up after a rebuild.

The third point is smaller but belongs to the same subject. The icon message contains "32 x 32" and "4096" as literal text, while the comparison uses kWindowIconSize and kBytes. The comment on the constant even warns about this. If someone raised the size to 64, the check would demand the new size and the message would still demand the old one, which is worse than no detail at all. Building the text from the two constants removes that trap and lets the warning go.

For the parser errors I want a small helper, describeRejected, which takes the setting's name, its value and the cause. It produces the name, the quoted value, "is not valid:" and then the original message. The cause stays intact at the end, so no detail from the parser is lost. If a parser already quotes its input, the value appears twice, which is a harmless repetition. Rewording the messages inside the parsers is the wrong place, because they would have to guess what their caller was using the text for.

To report several failures, I collect them in one std::string and let addProblem put "; " between entries. A vector of Error values would be the more structured choice, but the function returns std::expected<AppSettings, Error>, and its callers in the main program, the end-to-end host and the start-up benchmark rely on that type. Joining into the one message keeps the signature and leaves those callers alone. A semicolon rather than a newline suits a message that is printed after a prefix.

Take a version of "1.2", which lacks a patch number and which parseSemVer should reject, together with an icon of 31 x 32 pixels holding 3968 bytes. Under the present lines the result is only the parser's message for "1.2", and the icon is never looked at. Under the new lines the message starts with program version "1.2" is not valid: and the parser's text. After "; " it continues with window icon must be 32 x 32 pixels in 4096 bytes of RGBA, got 31 x 32 in 3968 bytes.

Now take the same icon with a valid version and pattern. Today the error is exactly that icon sentence, and it must remain so, character for character, since existing tests may compare it. With one failure addProblem adds no separator, and checkWindowIcon still composes the same words, because kWindowIconSize yields 32 and kBytes yields 4096. That is also why I give the icon failure no additional prefix: its message already names the window icon and the actual values.

The part that needs care is the access to the two results afterwards. The early returns currently guarantee that version and openScope hold values by the time they are used. With collection, that guarantee has to come from the text being empty. It holds because every failed parse goes through describeRejected, whose result always contains at least the setting's name, even if a cause were an empty string. I return before either result is dereferenced, and I state this in a comment so that nobody later adds a check that records nothing.

Apart from that, success should be unaffected. The checks keep their order, which now also decides the order of the failures in the message, and the icon is only read through a const reference while it is being checked. A failed version now costs an additional pattern compilation and an icon comparison, which does not matter on a path that ends in an error. The opening comment says that the function stops at the first failure, so it has to change too, as does the comment above the checks.

A test should pin the full icon message for a wrong width and for a right size with one byte missing, such as 32 x 32 with 4095 bytes, and should confirm that it has nothing before or after it. That covers both the derived numbers and the missing separator. The version and pattern failures are harder to reach from a test, because both values are constants rather than arguments, and a build with a deliberately malformed version would be needed. I would not widen the public function just for that; the two helpers are short enough to verify by reading.

@@ -1,13 +1,14 @@
 /*
  * Assembles the program's fixed start-up record from constants. buildAppSettings parses the
- * version, compiles the open-scope pattern and checks the window icon, stopping at the first
- * failure and returning that error. Only when all three pass does it fill AppSettings with the
- * window from mainWindow, the fixed icon list and the build, security and package values. The
- * asset table and icon are passed in by value, so callers such as tests choose what goes into the
- * record.
+ * version, compiles the open-scope pattern and checks the window icon. All three checks run, and
+ * the returned error describes every one that failed, quoting a rejected version or pattern. Only
+ * when all three pass does it fill AppSettings with the window from mainWindow, the fixed icon list
+ * and the build, security and package values. The asset table and icon are passed in by value, so
+ * callers such as tests choose what goes into the record.
  */
 #include "core/app_settings.hpp"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,7 +20,7 @@
 constexpr std::string_view kVersion = PARVOLA_VERSION;
 constexpr std::string_view kIdentifier = "com.orvelin.prod";
 constexpr std::string_view kAuthors = "Orvelin";
-// The icon must match this size exactly; the error text below spells out 32 and 4096 itself.
+// The icon must match this size exactly; checkWindowIcon builds its error text from it as well.
 constexpr std::uint32_t kWindowIconSize = 32;
 
 // Every value set here equals the WindowSettings default, and position, size limits, theme, user
@@ -49,6 +50,27 @@
     return window;
 }
 
+// Describes a constant that its parser refused. The parser sees only the text, so the setting is
+// named here, and the value is quoted because a cause such as an offset means little without it.
+std::string describeRejected(std::string_view setting, std::string_view value,
+                             const Error& cause) {
+    std::string text(setting);
+    text += " \"";
+    text += value;
+    text += "\" is not valid: ";
+    text += cause.message;
+    return text;
+}
+
+// Adds one failure to the text that buildAppSettings returns. A single failure stands alone;
+// further ones follow after "; ", so the message gains no line breaks here.
+void addProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
 std::expected<void, Error> checkWindowIcon(const RgbaImage& icon) {
     // 32 × 32 × 4 = 4096 bytes, computed in std::size_t from the start.
     constexpr std::size_t kBytes = std::size_t{kWindowIconSize} * kWindowIconSize * 4;
@@ -57,7 +79,9 @@
     if (icon.width != kWindowIconSize || icon.height != kWindowIconSize ||
         icon.rgba.size() != kBytes) {
         return std::unexpected(
-            Error{"window icon must be 32 x 32 pixels in 4096 bytes of RGBA, got " +
+            Error{"window icon must be " + std::to_string(kWindowIconSize) + " x " +
+                  std::to_string(kWindowIconSize) + " pixels in " + std::to_string(kBytes) +
+                  " bytes of RGBA, got " +
                   std::to_string(icon.width) + " x " + std::to_string(icon.height) + " in " +
                   std::to_string(icon.rgba.size()) + " bytes"});
     }
@@ -67,18 +91,25 @@
 }  // namespace
 
 std::expected<AppSettings, Error> buildAppSettings(AssetTable assets, RgbaImage windowIcon) {
-    // Checks run in order (version, open scope, icon); the first failure returns its error and
-    // later checks do not run.
+    // Checks run in order (version, open scope, icon) and none is skipped, because none depends on
+    // another: one failed start then shows everything that needs fixing.
+    std::string problems;
     auto version = parseSemVer(kVersion);
     if (!version) {
-        return std::unexpected(version.error());
+        addProblem(problems, describeRejected("program version", kVersion, version.error()));
     }
     auto openScope = OpenScope::compile(kOpenScopePattern);
     if (!openScope) {
-        return std::unexpected(openScope.error());
+        addProblem(problems, describeRejected("open-scope pattern", kOpenScopePattern,
+                                              openScope.error()));
     }
     if (auto ok = checkWindowIcon(windowIcon); !ok) {
-        return std::unexpected(ok.error());
+        addProblem(problems, ok.error().message);
+    }
+    // Each failure above adds a non-empty text, so past this point version and openScope both hold
+    // a value and may be dereferenced.
+    if (!problems.empty()) {
+        return std::unexpected(Error{std::move(problems)});
     }
 
     // No CSP is set and no remote domains may use IPC; the rest of the record comes from the
